The factory shortcut test asks for the current environment and the current customer only without an update, and does not call fetchEnvironmentWithIDIsUpdated. Cover updated requests for both, a customer request with the opposite flags and another style, and that by-ID shortcut with either flag, so that a wrongly forwarded argument is noticed.

The table calls fetchCurrentEnvironmentUpdated with isUpdated false and expects "current.example.com". It calls fetchCurrentCustomerUpdated with false, true, nullptr and 1, and expects "style1-no-yes-noapp". Each of these shortcuts is tried with one set of arguments, so the table cannot tell a forwarded argument from a fixed one. If the factory always passed false for isUpdated, both rows would still pass. In addition, fetchEnvironmentWithIDIsUpdated is a public shortcut of the factory that takes the flag directly, and no row calls it.

The table is the right place for this, because the loop that runs it already awaits each answer and names the failing shortcut. Separate tests would start the service program again for each check and repeat the two name helpers. For the customer I invert both booleans and change the presentation style in a single row. The expected text has a separate part for each of these values, so one row is enough to show which of them went wrong.

With a factory that ignores isUpdated, the present environment row gets "current.example.com" and passes. The new row passes true and expects "updated.example.com", so the same mistake would fail it. For the customer, fixed arguments would still give "style1-no-yes-noapp", whereas the new row passes true, false, nullptr and 2 and expects "style2-yes-no-noapp". For the by-ID shortcut, false must give "cached.example.com", the same answer as the existing "environment by ID" row, and true must give "updated.example.com". Having both values there also catches an inverted flag.

The running application stays nullptr in the new customer row, because the text the fixture gives for a real application would have to be checked first. The expected strings rest on the fixture server deriving its answers from the arguments alone, which the existing expectations suggest, so the position of a row in the table probably does not matter. The existing rows keep their arguments and expectations, and neither the factory nor the client has to change.

@@ -129,6 +129,19 @@
         {"current environment",
          [&](Reply r) { factory->fetchCurrentEnvironmentUpdated(false, environmentName(r)); },
          "current.example.com"},
+        {"current environment, updated",
+         [&](Reply r) { factory->fetchCurrentEnvironmentUpdated(true, environmentName(r)); },
+         "updated.example.com"},
+        {"environment by ID, flag not set",
+         [&](Reply r) {
+             factory->fetchEnvironmentWithIDIsUpdated(environmentID, false, environmentName(r));
+         },
+         "cached.example.com"},
+        {"environment by ID, flag set",
+         [&](Reply r) {
+             factory->fetchEnvironmentWithIDIsUpdated(environmentID, true, environmentName(r));
+         },
+         "updated.example.com"},
         {"environment by ID",
          [&](Reply r) { factory->fetchEnvironmentWithID(environmentID, environmentName(r)); },
          "cached.example.com"},
@@ -142,6 +155,13 @@
              factory->fetchCurrentCustomerUpdated(false, true, nullptr, 1, customerName(r));
          },
          "style1-no-yes-noapp"},
+        {"current customer, other arguments",
+         [&](Reply r) {
+             // Both flags and the style differ from the row above, so an argument that is not
+             // passed on shows in the name.
+             factory->fetchCurrentCustomerUpdated(true, false, nullptr, 2, customerName(r));
+         },
+         "style2-yes-no-noapp"},
         {"customer by ID, forced",
          [&](Reply r) { factory->fetchCustomerWithID(customerID, true, customerName(r)); },
          "grace"},
